On Windows, a test that runs the program has no time limit. If the program hangs, waiting for its error text, writing its input or finishing it blocks for good, and nothing says which program hung or what it had written. Please give each started program a generous limit of five minutes. A program still running then should be ended. A test blocked in one of those three calls should fail with a message that gives the limit and what the program wrote to standard error. Programs that end within the limit should give the results they give today.

The Windows side of the test harness trusts the child to end. `finish` reads both outputs and then calls `WaitForSingleObject` with `INFINITE`. `wait_for_error_text` calls `state_->err.wait_for(text)` without any limit, and `write_input` calls a blocking `WriteFile` on the child's standard input. If the program under test deadlocks, whichever of these calls the test is in does not return, and the whole test run stops there with no explanation.

The tests do put the program in states where a hang is plausible. One waits for the error text `> key=***\n` before it interrupts a request in progress, and another writes 1 MiB to standard input on the expectation that the program reads it. A regression in how the program stops or reads would show up there as a blocked test, not as a failed one.

The obvious approach is to give each wait a deadline of its own. That works for a wait on a condition variable or on a process handle, but not for `write_input`: a synchronous `WriteFile` on a full pipe takes no timeout. I would need overlapped I/O or a cancelling thread just for that call, and three separate deadlines would still need a rule for how they add up.

What the three blocked calls have in common is the child itself. Once the child is terminated, the system closes its pipe ends, so a pending write fails, reads reach the end of the pipe, and the process handle becomes signalled. One watcher per child is therefore enough. It waits on the process handle for the limit and calls `TerminateProcess` if that wait returns `WAIT_TIMEOUT`. A child that ends by itself wakes the watcher at once, so no extra event is needed to stop it. This relies on the child being the sole holder of its pipe ends, so a grandchild that inherited them would keep the reads open. The program probably starts none.

Termination alone would give misleading failures. The watcher passes exit code 1, so `finish` would return status 1, which a test could take for an ordinary error exit. `wait_for_error_text` would say that the program ended before writing the text, as if it had stopped by itself, and `write_input` would report a bare `WriteFile` error. Each of the three therefore has to ask whether the limit passed before it reports anything else. The check itself goes into `state`, next to the standard error reader whose text it quotes.

Ordering between the threads matters here. The watcher sets its flag before it calls `TerminateProcess`, so any thread that sees the effect of the termination also sees the flag. The flag is atomic because the test's thread reads it without a lock. In `write_input`, the check sits between the failed `WriteFile` and `fail`, which takes its code from `GetLastError`. When the limit has not passed, the check only loads the flag and makes no Windows call, so the error code survives.

The handle's lifetime needs the same care. `finish` closes the process handle with `state_->process.reset()`, and the watcher must not be using it by then. So `finish` joins the watcher right after the process wait, which also makes the flag final before it is read. When a test drops a `program` without calling `finish`, member order does the work: the limit is the last member of `state`, so it is destroyed first and joins its thread while the handle is still open. That join returns soon only if the child has already ended, which `~program` should ensure before `state` goes.

Take `write_input` with `std::string(1 << 20, 'x')` and a child that never reads. At present the single `WriteFile` of 1048576 bytes blocks until somebody kills the process by hand. With the limit, the child is ended after 300 seconds, `WriteFile` returns false, and the test fails with `the program was ended after 300 seconds; it wrote: ` followed by its standard error. Likewise, if the child writes `connecting\n` and then hangs while the test waits for `> key=***\n`, the wait has no end today, whereas the new message ends in `connecting\n`. A child that exits with status 2 after a second still gives status 2, because the flag stays false.

The limit counts from the start of the child and covers its whole run, not each call separately. I choose 300 seconds because it has to be far above any honest run, including a slow one under Wine, while still ending a stuck run in bearable time. The cost is one more mostly sleeping thread per child. Anyone who holds the child in a debugger for longer than that will lose it, which I accept for a test harness.

A test of this would start the program in a state where it waits on standard input, ask `wait_for_error_text` for text that never comes, and expect a `std::runtime_error` that names the limit. At the real value it takes five minutes, so it is better done by hand with `run_limit_seconds` lowered for the occasion. The existing tests should pin down the other half, namely that statuses and texts stay the same for programs that end in time.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -174,6 +175,41 @@
     std::thread reader_;
 };
 
+// How long a program may run, from its start to its end: far more than any
+// test needs, so that only a program that hangs gets there.
+constexpr DWORD run_limit_seconds = 300;
+
+// Ends a program that runs past the limit. With the program gone its pipes
+// end, so whatever the test is blocked on, a read, a write or the wait for
+// its end, returns.
+class run_limit {
+public:
+    run_limit() = default;
+    ~run_limit() { settle(); }
+    run_limit(const run_limit&) = delete;
+    run_limit& operator=(const run_limit&) = delete;
+
+    // process stays open until settle() has returned.
+    void watch(HANDLE process) {
+        watcher_ = std::thread([this, process] {
+            if (::WaitForSingleObject(process, run_limit_seconds * 1000) != WAIT_TIMEOUT) return;
+            passed_ = true;  // first: whoever sees the program end can then see why
+            ::TerminateProcess(process, 1);
+        });
+    }
+
+    // Waits for the watcher, which goes when the program does.
+    void settle() {
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    std::atomic<bool> passed_{false};
+    std::thread watcher_;
+};
+
 // The test program joins each child's console to end it as by Ctrl-C, which
 // reaches the test program as well: it takes no notice.
 BOOL WINAPI take_no_notice(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -202,6 +238,14 @@
     unique_handle in;
     pipe_reader out;
     pipe_reader err;
+    run_limit limit;  // last, so that its watcher is gone before process is closed
+
+    // Throws if the program was ended for running past the limit.
+    void check_limit() {
+        if (!limit.passed()) return;
+        throw std::runtime_error("the program was ended after " + std::to_string(run_limit_seconds) +
+                                 " seconds; it wrote: " + err.text());
+    }
 };
 
 program::program(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -237,6 +281,7 @@
     ::CloseHandle(started.hThread);
     state_ = std::make_unique<state>(std::move(out.ours), std::move(err.ours));
     state_->process = unique_handle(started.hProcess);
+    state_->limit.watch(state_->process.get());
     state_->id = started.dwProcessId;
     state_->in = std::move(in.ours);
 }
@@ -249,16 +294,21 @@
 }
 
 void program::wait_for_error_text(std::string_view text) {
-    if (!state_->err.wait_for(text))
+    if (!state_->err.wait_for(text)) {
+        state_->check_limit();
         throw std::runtime_error("the program ended before writing " + std::string(text) +
                                  "; it wrote: " + state_->err.text_so_far());
+    }
 }
 
 void program::write_input(std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(state_->in.get(), bytes.data(), size, &written, nullptr)) fail("WriteFile");
+        if (!::WriteFile(state_->in.get(), bytes.data(), size, &written, nullptr)) {
+            state_->check_limit();
+            fail("WriteFile");
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -287,6 +337,8 @@
     result.err = state_->err.text();
     if (::WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0)
         fail("WaitForSingleObject");
+    state_->limit.settle();
+    state_->check_limit();
     DWORD code = 0;
     if (!::GetExitCodeProcess(state_->process.get(), &code)) fail("GetExitCodeProcess");
     state_->process.reset();
